When the connected programmer goes silent while a short device information reply is being completed, each of the four follow-up questions from connected_programmer_query still sends its own request and waits for its own time-out. The caller sits through up to four waits and ends up with placeholders anyway. Once one question has had no answer, the remaining questions of that query should give their usual placeholder, or the empty MAC address, straight away. Other failures, such as a malformed reply, should not stop the later questions, and a newly made query should ask again. request_duration and request_mac_address must return what they return today.

connected_programmer_query fills a MissingFieldQuery with four independent lambdas, one each for text_14, the MAC address and the two durations. Each one captures link and calls a function that returns a plain std::string. None of them knows how the previous question went, so a programmer that has stopped answering is asked four times.

The cost is waiting time. The carrier's default exchange time-out is 5000 ms, and these requests probably run under it, so four unanswered questions can take about 20 seconds. All the caller gets for that wait is placeholder text and an empty MAC address, which were certain after the first time-out.

The cause is where the fault gets dropped. request_duration turns a failed request_u32 into fallback_text(code), and request_mac_address turns any fault into an empty string. By the time a lambda has its answer, silence looks the same as a reply of the wrong length. The string cannot be used as a signal either, because a placeholder stands for every kind of failure. So the fault has to survive one level further up.

I therefore split the two functions. duration_reply and mac_address_reply do the exchange and return Outcome<std::string>, and the functions with the existing names become thin wrappers that apply value_or with the same fallback as before. Their signatures and results stay as they are, which matters because callers use them directly. The MAC formatting loop stays where it is, and only its failure return changes, from an empty string to reply.fault(). For text_14 the file already has reply_text, which returns an Outcome. With k_max_reply_text as its limit it should give the same text as request_text does for this request, and a test should confirm that.

The memory of silence belongs to one query, so I put it in a small class, MissingFieldAsker, that holds the link and a silent_ flag. The four lambdas share one instance through a std::shared_ptr. A flag captured by value would give each lambda its own copy and share nothing, and one captured by reference from the function would dangle once the query is returned. Shared ownership also covers a copied query, whose std::function members then point to the same asker. The class keeps link by reference, so the existing rule that the query must not outlive its Link still holds, and I reword the comment to say so.

Only Fault::no_answer sets the flag. A refused or malformed outcome means that something did come back, so the next question is still worth asking. not_open and link_failed describe a link that sends nothing, so they should come back without a long wait, and there is little to save by remembering them. Stopping on any fault would be simpler, but it would let one odd reply cost the caller three good fields.

Take a programmer that never answers, asked for text_14, mac_address, first_duration and second_duration in that order. Under the present lines there are four exchanges and four waits, and the last answer is "--h:--m". Under the new lines the first exchange returns no_answer and sets silent_, and the other three calls return fallback_text(code) without touching the link. The last answer is still "--h:--m" and the MAC address is still empty, but only one time-out has passed.

Now take a programmer that sends five bytes for the first duration and the four bytes 00 00 01 2C for the second. request_u32 reports malformed for the five bytes, so the first duration is its placeholder under both versions. silent_ stays false, the second request goes out, and 300 seconds should become "00h05m" as it does today.

There is one real trade-off. If a single reply is lost and the programmer would have answered the next question, that next field now shows a placeholder where it used to show a value. I accept this because no_answer arrives only after a full time-out, and the transport probably does its own resending below this level. The flag never clears within one query, so a caller that wants to try again makes a new query, which starts with silent_ false. The comment on the function says this, because somebody might otherwise keep one query for a whole connection.

The placeholder for the MAC address needs a check of its own, because the asker uses fallback_text for every field. fallback_text gives an empty string for any code without a placeholder, and k_mac_address is such a code, so the result matches what request_mac_address returns on failure. That makes the default case something the query depends on, so I say so in the comment above fallback_text. Otherwise a later placeholder for that code would change the query without anyone noticing.

One thing still has to be checked in the link layer: whether interface_exchange drops the link to failed after an unanswered request. If it does, the later questions already fail quickly with link_failed, and the new flag merely saves the calls. If it does not, the flag is what prevents the repeated waits. The new code is correct in both cases, so I do not make it depend on the answer, and I leave the link's status word alone.

Tests should use a carrier that counts exchanges. With a carrier that always returns no_answer, all four questions should give their fallbacks after exactly one exchange, whichever question comes first. With a malformed first reply, the count should reach four and the later fields should carry real values. A second query made on the same link after a silent one should send a request again. Finally, request_duration and request_mac_address called directly after a silent query should still perform their own exchange, since the memory is the query's and not the link's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "support/byte_order.h"
@@ -70,7 +71,8 @@
     return reply ? (*reply)[0] : k_transport_failure;
 }
 
-// Placeholder texts for three requests. Any other code gives an empty string.
+// Placeholder texts for three requests. Any other code gives an empty string; for k_mac_address
+// that is the answer a failed request is meant to have.
 std::string fallback_text(std::uint8_t code) {
     switch (code) {
         case request_code::k_second_duration: return "--h:--m";
@@ -109,20 +111,22 @@
     return std::pair{support::read_be32(*reply, 0), support::read_be32(*reply, 4)};
 }
 
-std::string request_duration(link::Link& link, std::uint8_t code) {
-    // The seconds come from request_u32, so a reply of any length but four also falls back to the
-    // placeholder text.
-    auto seconds = request_u32(link, code, {}, transport::channel::k_interface);
-    return seconds ? transport::duration_text(*seconds) : fallback_text(code);
-}
-
-// Exactly six reply bytes, or an empty string. Each byte becomes two hex digits with colons
+namespace {
+
+// The seconds come from request_u32, so a reply of any length but four is malformed.
+Outcome<std::string> duration_reply(link::Link& link, std::uint8_t code) {
+    const auto seconds = request_u32(link, code, {}, transport::channel::k_interface);
+    if (!seconds) return seconds.fault();
+    return transport::duration_text(*seconds);
+}
+
+// Exactly six reply bytes, or a fault. Each byte becomes two hex digits with colons
 // between them, so six bytes give six groups and five colons.
-std::string request_mac_address(link::Link& link) {
+Outcome<std::string> mac_address_reply(link::Link& link) {
     transport::ReplyBuffer buffer;
     const auto reply = fixed_reply(
         interface_request(link, request_code::k_mac_address, {}, transport::channel::k_interface, buffer), buffer, 6);
-    if (!reply) return {};
+    if (!reply) return reply.fault();
     std::string text;
     for (std::size_t i = 0; i < 6; ++i) {
         if (i > 0) text.push_back(':');
@@ -130,6 +134,16 @@
     }
     return text;
 }
+
+}  // namespace
+
+std::string request_duration(link::Link& link, std::uint8_t code) {
+    // Any fault, a reply of the wrong length included, gives the placeholder text.
+    return duration_reply(link, code).value_or(fallback_text(code));
+}
+
+// An empty string for any fault.
+std::string request_mac_address(link::Link& link) { return mac_address_reply(link).value_or(""); }
 
 CardInformation parse_card_information(std::span<const std::uint8_t> reply) {
     // Layout: the flag at byte 0, the label at bytes 1 to 255, the size at 256 to 259, and the
@@ -222,18 +236,51 @@
     return reply_text(link, request_code::k_firmware_version, transport::k_max_reply_text, true);
 }
 
-// The lambdas capture `link` by reference, so the query must not be used once that Link is gone.
-// Each call makes a new request.
+namespace {
+
+// Asks the questions of one MissingFieldQuery and remembers when the programmer has gone silent.
+class MissingFieldAsker {
+public:
+    explicit MissingFieldAsker(link::Link& link) : link_(link) {}
+
+    // The field's text, or its fallback text. After a request without an answer the later fields
+    // take their fallback at once, so a silent programmer costs one time-out, not four.
+    std::string ask(std::uint8_t code) {
+        if (silent_) return fallback_text(code);
+        const auto answer = field_reply(code);
+        // Other faults do not count: after a malformed reply the next question may still succeed.
+        if (answer == Fault::no_answer) silent_ = true;
+        return answer.value_or(fallback_text(code));
+    }
+
+private:
+    Outcome<std::string> field_reply(std::uint8_t code) {
+        switch (code) {
+            case request_code::k_mac_address: return mac_address_reply(link_);
+            case request_code::k_first_duration:
+            case request_code::k_second_duration: return duration_reply(link_, code);
+            default: return reply_text(link_, code, transport::k_max_reply_text);
+        }
+    }
+
+    link::Link& link_;
+    bool silent_ = false;
+};
+
+}  // namespace
+
+// The lambdas share one asker, which holds `link` by reference, so the query must not be used once
+// that Link is gone. Each call makes a new request until one gets no answer; to ask a programmer
+// again after that, make a new query.
 transport::MissingFieldQuery connected_programmer_query(link::Link& link) {
+    const auto asker = std::make_shared<MissingFieldAsker>(link);
     transport::MissingFieldQuery query;
-    query.text_14 = [&link] {
-        return request_text(link, request_code::k_text_0x1e, {}, transport::channel::k_interface);
-    };
+    query.text_14 = [asker] { return asker->ask(request_code::k_text_0x1e); };
     // Unlike the other three answers, a failed MAC address request gives an empty string rather
     // than a placeholder.
-    query.mac_address = [&link] { return request_mac_address(link); };
-    query.first_duration = [&link] { return request_duration(link, request_code::k_first_duration); };
-    query.second_duration = [&link] { return request_duration(link, request_code::k_second_duration); };
+    query.mac_address = [asker] { return asker->ask(request_code::k_mac_address); };
+    query.first_duration = [asker] { return asker->ask(request_code::k_first_duration); };
+    query.second_duration = [asker] { return asker->ask(request_code::k_second_duration); };
     return query;
 }
 
